When a download breaks off partway, HttpGet fails at once. When the connection ends cleanly before the announced length has arrived, it returns success with a short body. Either way the caller has to start again from the first byte, which is costly for an installer on an unsteady line. HttpGet should continue such a transfer from where it stopped if the server announced a length and a strong ETag, and the rest provably belongs to the same file. The sink must not receive a byte twice. If continuing is impossible, the result stays as today, though it may come later.

The read loop in HttpGet treats the first problem as final. If WinHttpReadData fails, the function returns the error that Failed builds with "the transfer broke off from". If WinHttpReadData succeeds with read equal to 0, the loop breaks and the function returns success, however many bytes have arrived. The comment at the end admits this: a body cut short can end cleanly, and the caller has to compare what arrived with what it expects.

Both outcomes discard useful state. At that point received says exactly how many bytes have been read, and total holds the length that the server announced, or 0 when it announced none. HTTP has a request for precisely this situation, namely a GET with a Range header that starts at received. One of the callers fetches the installer this way, and that is probably the largest body the updater loads, so it gains the most.

The main danger is joining two different files. If the server replaces the file between the first request and the second, the first part comes from the old version and the rest from the new one. A matching length alone does not rule that out. I therefore need the ETag of the first answer, and I send it back in If-Range. A server that honours the header answers 206 only if its current file still has that ETag, and otherwise sends the whole new file with 200.

If-Range requires a strong validator, and a weak ETag starts with W/ instead of a quotation mark. I keep the ETag only when its first character is a quotation mark and clear it otherwise. Last-Modified could serve as a fallback, but its resolution is one second and HTTP restricts when it counts as strong. I leave it out, so a server without a strong ETag gives the same result as today.

The total must be known as well. With received >= total there is nothing sensible to ask for, and a body without an announced length has total 0, so that one comparison excludes both cases. It also covers a read error that comes after all announced bytes have arrived: the error is returned as it is now, and no range is requested that begins past the end of the file.

Take a total of 100000, the ETag "v7" in quotation marks, and a first read that fills the 65536-byte buffer. If the second read fails with ERROR_WINHTTP_CONNECTION_ERROR, the present code returns an error that ends with "the connection was reset". The new code waits and sends Range: bytes=65536- together with If-Range: "v7". It accepts only status 206 with the Content-Range value bytes 65536-99999/100000. The loop then reads the remaining 34464 bytes, and the sink still sees 100000 as the total.

If the second read of the same body returns 0 bytes without an error, the present code reports success after 65536 bytes. The new code sees that 65536 is less than 100000 and makes the same range request. If the ETag were W/"v7", it would be cleared and the function would return success with the short body, exactly as today. That keeps the caller's own length comparison meaningful, because I do not turn a clean short end into a new kind of error.

I compare Content-Range with the full expected text instead of parsing it. HTTP lets a server return a smaller range or an asterisk for the length, and such an answer is then refused although more code could use it. The strict comparison proves the start, the end and the total in one step. The start matters most, since a sink that appends its pieces would otherwise end up with a gap or an overlap. A refused answer costs nothing beyond today's outcome.

A failed connection and an unsuitable answer deserve different treatment. If the continued request cannot be sent or gets no answer, the network is probably still down, so another try makes sense. If the server answers with 200 or a different range, a repeat would most likely get the same answer, so I give up at once. In both cases HttpGet returns how the transfer itself ended, not the failure of the continued request, because the caller then gets the message it knows.

The tries have to be limited, or a server that always breaks off could hold the updater forever. I allow three for the whole HttpGet call, and the counter is not reset when a continued transfer makes progress. Each try is preceded by a wait of 2000 milliseconds, because a network that has just dropped often refuses a new connection immediately. The price is a later failure: three tries that all fail add at least six seconds. The sink is not asked during the wait or the connection attempt, so a cancellation takes effect only with the next piece or when the tries run out.

The continued request needs the same open, send and receive calls as the first, so I move these into SendGet, which takes the extra headers as text. A copy of the calls inside the loop would be shorter to introduce, but the two requests could drift apart, for example in their OpenFlags. For the first request the headers are empty and WINHTTP_NO_ADDITIONAL_HEADERS is passed as before. The session and the connection handle are reused, so the options that requests inherit from the session apply to both.

SendGet has to return a Result<Handle> and not just a null handle. Failed reads GetLastError, and closing the request handle on the way out of the helper could overwrite that value first. Because the error is built in the return statement while the handle still exists, the texts "cannot connect to" and "cannot reach" keep their correct cause. For the same reason the loop builds the read error before it starts a new request. The handle is moved out of the result, so request is still declared after connection and is closed before it.

Two details of reading the headers matter. HeaderText returns an empty string when a header is missing or does not fit into 256 characters, so an unusually long ETag merely switches continuing off. A redirected continued request should carry the range headers along, which I believe WinHTTP does. If it does not, the answer is a 200 and the transfer ends as it would have today.

A test against a local server should pin down a transfer that breaks once and then completes, with the sink's pieces joined and compared byte for byte, and the same for a clean early end. Further cases are a weak ETag, a changed file that is answered with 200, and a Content-Range with the wrong start, which should all give the present result. One more case should break every answer and check that exactly three continued requests follow. Existing tests that break a transfer probably announce no ETag, in which case they see neither the wait nor a second request, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <winhttp.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #ifndef WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3
@@ -13,7 +14,8 @@
 // opens session, connection and request in that order, checks status and announced length, and
 // reads until the body ends. Options are set on the session before the other handles exist, since
 // those inherit them. Failures to open, send or read go through Failed, which adds host, port and
-// a cause in words.
+// a cause in words. When the body stops before its announced length, Resume asks for the rest,
+// provided that the server gave a strong ETag to show that the rest belongs to the same file.
 #define WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3 0x00002000
 #endif
 
@@ -64,6 +66,59 @@
   return Error::New(std::string(step) + " " + address.Host + ":" + std::to_string(address.Port) + ": " + Cause(code));
 }
 
+// Sends a GET with the given extra headers, each ended by CR LF, and waits for the head of the
+// answer. The error is built while the request is still open, as closing it could change the
+// thread's last error.
+Result<Handle> SendGet(HINTERNET connection, const Address& address, const RequestSettings& settings,
+                       const std::wstring& headers) {
+  Handle request(WinHttpOpenRequest(connection, L"GET", Wide(address.Path).c_str(), nullptr, WINHTTP_NO_REFERER,
+                                    WINHTTP_DEFAULT_ACCEPT_TYPES, settings.OpenFlags));
+  if (!request) return Failed(address, "cannot connect to");
+  const wchar_t* extra = headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str();
+  if (!WinHttpSendRequest(request.get(), extra, static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                          0) ||
+      !WinHttpReceiveResponse(request.get(), nullptr)) {
+    return Failed(address, "cannot reach");
+  }
+  return Result<Handle>(std::move(request));
+}
+
+// A header of the answer as text; empty when it is missing or does not fit.
+std::wstring HeaderText(HINTERNET request, DWORD which) {
+  wchar_t text[256] = {};
+  DWORD size = sizeof(text);
+  if (!WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, text, &size, WINHTTP_NO_HEADER_INDEX)) {
+    return {};
+  }
+  return text;
+}
+
+// How often one HttpGet may ask for the rest of its body, and the wait before each try, which
+// gives a dropped network a moment to come back.
+constexpr int kResumeTries = 3;
+constexpr DWORD kResumeDelayMs = 2000;
+
+// Asks for the body from offset to its end and uses up one of tries for each request. Null when
+// the tries run out or the server does not send exactly that part of the same file.
+Handle Resume(HINTERNET connection, const Address& address, const RequestSettings& settings, const std::wstring& etag,
+              std::uint64_t offset, std::uint64_t total, int& tries) {
+  const std::wstring start = std::to_wstring(offset);
+  // With If-Range a file that has changed comes back whole, with status 200 instead of 206.
+  const std::wstring headers = L"Range: bytes=" + start + L"-\r\nIf-Range: " + etag + L"\r\n";
+  const std::wstring range = L"bytes " + start + L"-" + std::to_wstring(total - 1) + L"/" + std::to_wstring(total);
+  while (tries > 0) {
+    --tries;
+    Sleep(kResumeDelayMs);
+    auto request = SendGet(connection, address, settings, headers);
+    if (!request) continue;
+    // An answer that does not fit would not fit the next time either.
+    if (HeaderText(request->get(), WINHTTP_QUERY_STATUS_CODE) != L"206") return nullptr;
+    if (HeaderText(request->get(), WINHTTP_QUERY_CONTENT_RANGE) != range) return nullptr;
+    return std::move(*request);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 RequestSettings SettingsFor(const Address& address) {
@@ -106,13 +161,9 @@
   // The handles close in reverse order of creation: request, connection, session.
   Handle connection(WinHttpConnect(session.get(), Wide(address->Host).c_str(), address->Port, 0));
   if (!connection) return Failed(*address, "cannot connect to");
-  Handle request(WinHttpOpenRequest(connection.get(), L"GET", Wide(address->Path).c_str(), nullptr,
-                                    WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, settings.OpenFlags));
-  if (!request) return Failed(*address, "cannot connect to");
-  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !WinHttpReceiveResponse(request.get(), nullptr)) {
-    return Failed(*address, "cannot reach");
-  }
+  auto sent = SendGet(connection.get(), *address, settings, L"");
+  if (!sent) return sent.error();
+  Handle request = std::move(*sent);
   DWORD status = 0, size = sizeof(status);
   if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
@@ -134,12 +185,25 @@
 
   std::vector<std::uint8_t> buffer(64 * 1024);
   std::uint64_t received = 0;
+  // Only a strong ETag, which starts with a quotation mark, may be sent in If-Range. A weak one
+  // (W/"...") does not promise equal bytes.
+  std::wstring etag = HeaderText(request.get(), WINHTTP_QUERY_ETAG);
+  if (!etag.starts_with(L'"')) etag.clear();
+  int tries = kResumeTries;
   for (;;) {
     DWORD read = 0;
+    Result<void> ended;
     if (!WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
-      return Failed(*address, "the transfer broke off from");
+      ended = Failed(*address, "the transfer broke off from");
     }
-    if (read == 0) break;
+    if (!ended || read == 0) {
+      // A body cut short can also end cleanly. If the rest cannot be had, that still counts as
+      // success here; the caller compares what arrived with what it expects.
+      if (etag.empty() || received >= total) return ended;
+      request = Resume(connection.get(), *address, settings, etag, received, total, tries);
+      if (!request) return ended;
+      continue;
+    }
     received += read;
     // Checked again because the announced length may be missing or wrong, and before the sink is
     // called, so the sink never gets more than max_length bytes. With a limit of 100 and pieces of
@@ -148,8 +212,6 @@
     // The next read overwrites the buffer, so the sink has to copy what it wants to keep.
     if (!sink(std::span<const std::uint8_t>(buffer.data(), read), total)) return Cancelled();
   }
-  // A body cut short can end cleanly; the caller compares what arrived with what it expects.
-  return {};
 }
 
 }  // namespace vexlo::updater
